When `bench_server_start` misses its goal, the report gives the ratio, "NOT met" and the highest machine load over all the starts. That does not say whether the time went on this process's own CPU or on waiting, nor which start was the slowest or how loaded the machine was just before it. For a missed median, please report where each site's starts typically spent their time. For a missed slowest start, please report the same for each site's slowest start, with its round and load. A run that meets both halves should print what it prints today.

The benchmark keeps one number per timed start, the wall time in `startMs`, and one shared `loads` vector for both sites. At the end it prints the spreads, the two ratios and a single load, which is the maximum over every start. That is enough to judge the goal but not to act on a miss. A start that is slow because of work in this process and a start that is slow because it waited on the server look the same in the output.

Take a run where the one-year site has a median of 50.00 ms and a slowest start of 60.00 ms, while the ten-year site has 55.00 ms and 90.00 ms. The present lines print the median as 1.10x met and the slowest as 1.50x NOT met, plus the highest load. Nothing connects that load to the 90.00 ms start, because the load may have been read before some other start. With the new lines the verdict stays, and two lines follow it, one for each site's slowest start. If the 90.00 ms start is the seventh of 15 and used 30.00 ms of CPU, its line says round 7 of 15, wall 90.00 ms, CPU 30.00 ms and 60.00 ms off this process's CPU. It also gives the waits, the preemptions and the load read before that start.

`BenchRun.h` already has `bench::Profile`, which collects wall time and `getrusage` differences round by round and describes their medians as text. I use it as the site's record of its starts in place of `startMs`, so the wall times exist once and the spreads read `starts.wallMs`. Keeping `startMs` beside a profile would hold the same figures twice. The header's `profileIfNot` could append the median text to the verdict, but there are two sites to compare here, so I prefer a separate line for each.

The median profile is not enough for the second half of the goal. It describes typical rounds, and a single slow start is exactly what a median hides. So `Site` gets `slowestText()`, which finds the largest wall time and reads the other figures at the same index. For the load to belong to that start as well, the loads move into `Site`. Each round adds one load and one profile entry per site, so the indexes agree for every start that was timed. The overall load in the report becomes the larger of the two sites' maxima.

The order of the measurements matters. `Usage::now()` is taken after `site->enter()`, so the clearing of the previous session is not charged to the start, just as it is outside the timer today. The wall time is read into a variable before `starts.add` is called, because `add` takes the closing usage itself and the timer should not include that call. The usage interval is therefore slightly wider than the timed one. CPU time is also counted for the whole process, so several busy threads can push it above the wall time. For that reason the off-CPU figure is held at zero or more.

`slowestText()` needs at least one start, since it indexes at the maximum. It is called only when the slowest ratio is above 1.2, and that ratio is 0 when `a.max` is 0 or when the ten-year site has no timings. A run that fails before both sites have a timed start therefore counts as met, as it does now, and never reaches the call. If a later round fails, the starts recorded so far are still described, and the round count is the number of starts that site has.

The two comparisons move into `medianMet` and `slowestMet`, so the printed verdict and the decision to explain it cannot drift apart. The bound stays inclusive: a ratio of exactly 1.2 is met and adds no lines. The existing report text is untouched, and the explanations come after it.

This is a benchmark whose figures depend on the machine, so a test on timings would be fragile. If `slowestText()` is ever covered, the check worth having uses wall times of 10, 30 and 20 with distinct loads. It should expect round 2 of 3 and the second load.

@@ -9,6 +9,8 @@
 //
 // Goal (nothing here fails on it): a start with 10 registered years within 1.2x of a start with one,
 // judged on the median start and on the slowest. Printed with the machine's load (/proc/loadavg).
+// A half that is not met is followed by where each site's starts spent their time: the median
+// figures of its rounds for the median, its one slowest start (round and load too) for the slowest.
 #include "BareRun.h"
 #include "BenchRun.h"
 #include "catalog/CatalogSchema.h"
@@ -41,7 +43,25 @@
     QString siteCode;
     QTemporaryDir home;
     QStringList catalogs;
-    std::vector<double> startMs;
+    bench::Profile starts;     // the timed starts, round by round
+    std::vector<double> loads; // the machine's load before each of them
+
+    // Where the slowest timed start spent its time; there must be one.
+    QString slowestText() const
+    {
+        const std::vector<double>& wall = starts.wallMs;
+        const size_t i = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        return QStringLiteral("round %1 of %2, wall %3 ms, CPU here %4 ms, not on this process's CPU %5 ms, %6 waits, "
+                              "%7 times preempted, machine load %8")
+            .arg(int(i) + 1)
+            .arg(int(wall.size()))
+            .arg(wall[i], 0, 'f', 2)
+            .arg(starts.cpuMs[i], 0, 'f', 2)
+            .arg(std::max(0.0, wall[i] - starts.cpuMs[i]), 0, 'f', 2)
+            .arg(starts.waits[i], 0, 'f', 0)
+            .arg(starts.preempted[i], 0, 'f', 0)
+            .arg(loads[i], 0, 'f', 2);
+    }
 
     void enter() const
     {
@@ -151,19 +171,20 @@
         return 1;
     }
 
-    std::vector<double> loads;
     qint64 opened = -1;
     try {
         auto watch = Db::openServer(server);
         const qint64 before = sessionsOn(*watch, ten.catalogs);
         for (int round = 0; round < rounds; ++round)
             for (Site* site : {&one, &ten}) {
-                loads.push_back(bench::loadAverage());
+                site->loads.push_back(bench::loadAverage());
                 site->enter();
+                const bench::Profile::Usage before = bench::Profile::Usage::now();
                 QElapsedTimer t;
                 t.start();
                 const bool shown = Main() && Login::current();
-                site->startMs.push_back(t.nsecsElapsed() / 1e6);
+                const double wallMs = t.nsecsElapsed() / 1e6;
+                site->starts.add(wallMs, before);
                 if (!shown)
                     throw DbError(QStringLiteral("a start of site %1 showed no login: %2").arg(site->siteCode, Msg::lastText()));
                 if (Login::current()->CmbYear->count() != site->years)
@@ -176,17 +197,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     }
 
-    const bench::Spread a = bench::spread(one.startMs), b = bench::spread(ten.startMs);
-    const double load = bench::spread(loads).max;
+    const bench::Spread a = bench::spread(one.starts.wallMs), b = bench::spread(ten.starts.wallMs);
+    const double load = std::max(bench::spread(one.loads).max, bench::spread(ten.loads).max);
     const double medianRatio = a.median > 0 ? b.median / a.median : 0, slowestRatio = a.max > 0 ? b.max / a.max : 0;
+    const bool medianMet = medianRatio <= 1.2, slowestMet = slowestRatio <= 1.2;
     std::printf("start of a workstation on a server (Main to the login window shown), %d rounds each, alternating:\n"
                 "  1 year on the server:              %s ms (min/median/max)\n"
                 "  10 registered years on the server: %s ms (min/median/max)\n"
                 "  sessions opened on the 10 years' catalogs during their starts: %lld\n"
                 "goal: a start with 10 registered years within 1.2x of a start with one: median %.2fx %s, slowest %.2fx %s; "
                 "machine load %.2f (the most at a start)\n",
-                int(one.startMs.size()), qPrintable(a.text(2)), qPrintable(b.text(2)), static_cast<long long>(opened), medianRatio,
-                qPrintable(bench::met(medianRatio <= 1.2)), slowestRatio, qPrintable(bench::met(slowestRatio <= 1.2)), load);
+                int(one.starts.wallMs.size()), qPrintable(a.text(2)), qPrintable(b.text(2)), static_cast<long long>(opened), medianRatio,
+                qPrintable(bench::met(medianMet)), slowestRatio, qPrintable(bench::met(slowestMet)), load);
+    if (!medianMet)
+        for (const Site* site : {&one, &ten})
+            std::printf("  years on the server: %d, %s\n", site->years, qPrintable(site->starts.text()));
+    if (!slowestMet) // the ratio is above 0 then: both sites have a timed start
+        for (const Site* site : {&one, &ten})
+            std::printf("  years on the server: %d, slowest start: %s\n", site->years, qPrintable(site->slowestText()));
 
     for (Site* site : {&one, &ten}) {
         site->enter();
